Growing a full array fails when its next growth step would exceed the largest size that memory can address, even though a smaller step with room for another element would still be addressable. This affects 32-bit builds, where kl_darray_add then reports that memory is out too early. Growth should be able to continue up to the largest addressable capacity. Arrays below that limit should grow as they do today.

When size reaches capacity, make_room_for_one chooses the next capacity: smallest_growth for a capacity below 4, otherwise twice the present capacity, clamped to INT_MAX. The clamp only protects the int from overflow. The limit in bytes is checked later, in set_capacity, where fits_memory compares the count with PTRDIFF_MAX divided by element_size. If the doubled capacity is above that quotient, set_capacity returns false without calling kelal_realloc, and no smaller capacity is tried. The step is chosen by one limit and judged by another.

Take a 32-bit build with an element_size of 4, which is the size of a pointer there. PTRDIFF_MAX is 2147483647, so at most 536870911 elements fit. A full array with a capacity of 268435456 asks for 536870912, one more than fits, and is refused at half the possible size. With the byte limit taken into account, the request becomes 536870911 elements, or 2147483644 bytes, and goes to the allocator. The first step has the same problem with huge elements: at 600000000 bytes each, 3 elements fit, but an empty array asks for 4 and can never take one. It should ask for 3 instead.

The remedy is to compute the limit once, as the largest capacity that satisfies both the int and the byte count, and to use it in both places. set_capacity still needs its check, because kl_darray_create can request any capacity from outside. Choosing the growth step against the same limit means that growth never proposes a capacity that the check rejects. I could instead retry with a smaller capacity whenever set_capacity fails, but that would also repeat requests that kelal_realloc itself has refused. A refused request should stay a plain failure, as it is now, so I leave that behaviour alone.

An array already at the limit gets its present capacity back as the proposal, so make_room_for_one has to require a strictly larger value before it calls set_capacity. This also replaces the separate test for a size of INT_MAX. Capacities of 1 to 3 must still grow to 4, not to twice their value, because a capacity of 3 would otherwise jump to 6. In a 64-bit build the quotient is above INT_MAX for every possible element_size, so the limit is INT_MAX there and each step equals the present one: 4 becomes 8, and anything above INT_MAX / 2 becomes INT_MAX.

Object lists append through kl_darray_add and throw std::bad_alloc when it returns a negative value, so they benefit without any change. Ordinary tests can pin down the unchanged steps from 0 and 3 to 4 and from 4 to 8 by watching the requested byte counts. The new case needs a 32-bit build, and the allocator may still refuse a block of nearly 2 GiB, so such a test should check the size requested from kelal_realloc and not insist that the call succeeds.

@@ -31,13 +31,14 @@
     return static_cast<std::size_t>(array.element_size) * static_cast<std::size_t>(elements);
 }
 
-// Whether that many elements can be counted in bytes at all.
-bool fits_memory(const kl_darray_t &array, int elements) {
-    return static_cast<std::size_t>(elements) <= PTRDIFF_MAX / static_cast<std::size_t>(array.element_size);
+// The most elements that an int can count and whose bytes memory can address.
+int largest_capacity(const kl_darray_t &array) {
+    const std::size_t addressable = PTRDIFF_MAX / static_cast<std::size_t>(array.element_size);
+    return static_cast<int>(std::min<std::size_t>(addressable, INT_MAX));
 }
 
 bool set_capacity(kl_darray_t &array, int capacity) {
-    if (!fits_memory(array, capacity)) return false;
+    if (capacity > largest_capacity(array)) return false;
     void *storage = kelal_realloc(array.storage, bytes_of(array, capacity));
     if (storage == nullptr) return false;
     array.storage = static_cast<unsigned char *>(storage);
@@ -45,11 +46,18 @@
     return true;
 }
 
+// The capacity that a full array grows to: twice the present one, or the smallest growth for a tiny array, but never
+// more than the largest capacity. It is the present capacity when the array cannot grow any further.
+int grown_capacity(const kl_darray_t &array) {
+    const int largest = largest_capacity(array);
+    if (array.capacity < smallest_growth) return std::min(smallest_growth, largest);
+    return array.capacity > largest / 2 ? largest : array.capacity * 2;
+}
+
 bool make_room_for_one(kl_darray_t &array) {
     if (array.size < array.capacity) return true;
-    if (array.size == INT_MAX) return false;
-    if (array.capacity < smallest_growth) return set_capacity(array, smallest_growth);
-    return set_capacity(array, array.capacity > INT_MAX / 2 ? INT_MAX : array.capacity * 2);
+    const int capacity = grown_capacity(array);
+    return capacity > array.capacity && set_capacity(array, capacity);
 }
 
 bool is_inside(const kl_darray_t &array, const unsigned char *address) {
